When the Mojang kill test finds the version incomplete, its failure says only that a condition was false. It should name the files that are missing and, for a run after a kill, whether that run was an install or a repair, so a failure can be diagnosed from the log.

The complete lambda looks for the client jar first and then for the object file of every entry in world.objects, and it returns false at the first file that does not exist. Which file that was is lost. EXPECT_TRUE can then report only that complete() was false, plus the kill point in the second check. A missing jar and a missing object probably point to different steps of the job, so that distinction is the first thing I want from a failing log.

I turn the lambda into one that returns the missing files, and compare the result with an empty vector. The leftovers check next to it already has this form, and GoogleTest prints the elements of a vector of strings when the comparison fails. Streaming a file name out of the bool version would need extra state and would still stop at the first gap. The full list also shows whether one object or all of them are absent. I make the paths relative to home, because the temporary folder in front of them only adds noise. I use lexically_relative for that, since the files in question do not exist and a purely textual operation is enough.

Suppose the jar of version 26.3 is missing after a repair. At present the message has "Actual: false" and "killed at" with the note. With the list, it shows "versions/26.3/26.3.jar" and ends in ", then a repair". If everything is present, complete() gives true today and missing() gives an empty vector, so both forms pass.

The condition itself stays as strict as it is: the same jar and the same objects must exist, both in the run that ends without a kill and in the run after one. The only extra work is that the loop continues past the first missing file. The mode matters in the second check because it alternates with point, and the leftovers check already prints it in the same words. HasFailure still ends the loop after a failed point, so the log holds one list rather than one per remaining point.

@@ -32,11 +32,15 @@
         return std::vector<std::string>{MV_KILL_HELPER,      "assets",      mode,
                                         world.server.base(), home.string(), data.string()};
     };
-    auto complete = [&] {
-        if (!fs::exists(home / "versions" / world.version / (world.version + ".jar"))) return false;
-        for (const auto& o : world.objects)
-            if (!fs::exists(mv::assets::asset_object_path(home / "assets", o.hash))) return false;
-        return true;
+    // The client jar and the objects that are not there, as paths relative to `home`: none when complete.
+    auto missing = [&] {
+        std::vector<std::string> out;
+        auto need = [&](const fs::path& file) {
+            if (!fs::exists(file)) out.push_back(file.lexically_relative(home).string());
+        };
+        need(home / "versions" / world.version / (world.version + ".jar"));
+        for (const auto& o : world.objects) need(mv::assets::asset_object_path(home / "assets", o.hash));
+        return out;
     };
 
     long point = 1;
@@ -46,14 +50,14 @@
         ChildRun killed = run_with_kill(job("install"), root, scratch, point, point % 2 == 1);
         if (!killed.killed) {
             ASSERT_EQ(killed.exit_code, 0) << "the run without a kill failed: " << killed.out;
-            EXPECT_TRUE(complete());
+            EXPECT_EQ(missing(), std::vector<std::string>{}) << "after the run without a kill";
             break;
         }
         const std::string where = "killed at " + killed.note;
         const char* again_mode = point % 4 < 2 ? "install" : "repair";
         ChildRun again = run_with_kill(job(again_mode), root, scratch, 0);
         ASSERT_EQ(again.exit_code, 0) << where << ": " << again.out;
-        EXPECT_TRUE(complete()) << where;
+        EXPECT_EQ(missing(), std::vector<std::string>{}) << where << ", then a " << again_mode;
         EXPECT_EQ(leftovers(home), std::vector<std::string>{}) << where << ", then a " << again_mode;
         if (HasFailure()) break;
     }
